The tests for `zentavo-notes drafts` can carry on after their own preparation has failed, and some checks hold even when what they stand for has gone wrong. An empty listing is accepted from a tool that never ran, a draft kept after a failed save is not shown to be storable later, and refused command lines are not shown to leave drafts alone. Make a test stop at once when its draft or state folder cannot be made, and make the checks on remaining drafts cover their state and content, so that a result can be trusted.

The helper `leave()` is a void function that uses `QVERIFY` twice, once on the claimed slot and once on the write. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is `leave()`, not the test that called it. The test is marked as failed, but it keeps running against a drafts folder that lacks the draft it is about.

What follows is noise. In `draftThatCannotBeStoredStays`, for example, the trigger is created and the tool is run with nothing waiting. The later checks on status 2 and on the remaining draft then have no bearing on the real cause. The claim and the write both return a `StoreError` that says what went wrong, yet neither check prints it.

I want `leave()` to return a `bool` and each caller to wrap it in `QVERIFY`, so that the return happens in the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget and costs two more lines at every call. With `[[nodiscard]]` on the return value, the compiler warns about a forgotten check. The helper prints the store's own message with `qWarning` before it returns false, so the reason is not lost.

`init()` has a similar gap. It makes a `QTemporaryDir` and never asks whether that succeeded. When it fails, `path()` is empty, and that empty text becomes `XDG_STATE_HOME`. The drafts header says that `~/.local/state` is used when the variable is not set, and an empty value is probably treated the same way. A test that means to work in a throwaway folder could then end up in the person's own state folder. A `QVERIFY2` on `isValid()` is enough, because Qt Test does not run the test function when `init()` has failed.

The first check in `listsWaitingAndOpenDrafts` compares only the output of a run with an empty `QByteArray`. `runToEnd` hands back a default `ProgramRun` when the process does not start or does not finish in time, with status -1 and empty output. A crash also gives -1, probably with nothing printed. For such a run the present comparison is empty against empty, and it passes. With the status compared to 0 first, the same run fails with -1 against 0, which names the actual problem.

The remaining weakness is how the drafts left in the folder are examined. After the listing, the test takes `drafts().list()->size()` and compares it with 2. If `list()` fails, the arrow operator calls `std::get` on the wrong alternative and throws, so the test ends in an exception rather than a readable failure. If it succeeds, a count of 2 says nothing about whether the drafts kept their text, their title or their state, although the comment there says that listing changes nothing.

The two tests around `--save` check the `Result` properly, but they look only at the count and at `waiting`. After a successful save, one entry that is not waiting is accepted whatever it contains. After a failed save, one waiting entry is accepted even if it is also marked as stored. The header describes `waiting` as saying that the writing program has ended, and `stored` as a separate flag that means the draft is never stored again. The combination of both is therefore exactly the loss this test ought to catch.

I think one helper, `held()`, serves all these places best. It turns the folder into a sorted `QStringList` with one entry per draft: the state, the title in brackets when there is one, and the text. `stored` takes precedence over `waiting`, since a marked draft is out of reach even though its program has ended. Sorting keeps the order of the file names out of the comparison, which is also how the test already treats the tool's own lines.

A failure to list the folder becomes the only entry, and a draft that cannot be read shows its error in its own entry. Either way the comparison fails and the reason appears in the output, without an exception. I prefer this to repeating separate checks for the size, each flag and the content, because a single comparison shows the whole state when it fails. It also loosens nothing: an equal list implies the same count and the same waiting state as before.

Take the failed save with the text "behåll mig". Suppose the tool left its mark on the draft after the database refused the note. The present checks see one entry with `waiting` true and pass. With `held()` the actual list is "stored: behåll mig" and the expected one is "waiting: behåll mig", so the test fails. In the correct case both are "waiting: behåll mig". For the listing test, the expected entries are "open [Titel]: pågår" and "waiting: Inköp\nmjölk", in that order after sorting.

The comment in the failed-save test says that the draft stays for a later run, so I also want to perform that run. Dropping the trigger `nej` lets the table take inserts again, and a second `--save` should then exit with 0, leave one row with the draft's text and empty the drafts folder. This relies on the tool taking its mark back after a refused insert. `unmarkStoring()` is documented for precisely that case, so I expect the tool to use it. I also compare the note count with 0 before dropping the trigger, so that the row found afterwards can only come from the second run.

The read-only case needs one more comparison once the folder is writable again. The header says that `markStoring()` fails and marks nothing when the folder cannot be written, so after both refused runs the list should be "waiting: en gång". I place this before the test marks the draft by hand, since afterwards the state is the test's own doing. I deliberately do not call `held()` while the folder is read-only, because finding out whether a draft waits involves its lock file, and how that behaves there would still have to be checked.

`saveBelongsToDrafts` checks that two wrong command lines return status 1, but its drafts folder is empty. A tool that saved the drafts first and complained afterwards would pass. Leaving one draft beforehand, and then finding no note in the database and the same draft still waiting, pins down that a refusal acts on nothing. The help check that follows is unaffected by a waiting draft.

All of this stays within the test class and needs no new header. `StoreError::message()` and the fields of `DraftFolder::Entry` come with the draft header the file already includes, and `isValid()` and `errorString()` belong to `QTemporaryDir`. The environment handling in `drafts()` can stay as it is, because `held()` goes through that function and so looks in the same folder as the tool.

@@ -46,15 +46,52 @@
         return store::DraftFolder::forDatabase(m_db->path());
     }
 
-    // A draft left as by a program that ended without saving it.
-    void leave(const Draft &draft)
+    // Leaves a draft as a program that ended without saving it does. Returns whether it could, for
+    // the test to check: a QVERIFY in here would end only this function, and the test would go on
+    // without its draft.
+    [[nodiscard]] bool leave(const Draft &draft)
     {
         // The slot lives only until leave() returns. A draft whose slot is gone is what the
         // listing shows as waiting ("väntar").
         store::Result<store::DraftSlot> slot
             = store::DraftSlot::claim(drafts(), store::DraftSlot::Restore::None);
-        QVERIFY(slot);
-        QVERIFY(slot->write(draft));
+        if (!slot) {
+            qWarning("no slot for the draft: %s", qPrintable(slot.error().message()));
+            return false;
+        }
+        const store::Result<store::Done> written = slot->write(draft);
+        if (!written) {
+            qWarning("the draft was not written: %s", qPrintable(written.error().message()));
+            return false;
+        }
+        return true;
+    }
+
+    // The drafts in the folder, sorted, each as "<state>: <text>" or "<state> [<title>]: <text>".
+    // A folder or a draft that cannot be read shows its error instead, so that a comparison fails
+    // and says why.
+    QStringList held() const
+    {
+        const auto listed = drafts().list();
+        if (!listed)
+            return QStringList{listed.error().message()};
+        QStringList lines;
+        for (const store::DraftFolder::Entry &entry : *listed) {
+            // A draft marked as stored is never stored again, even though its program has ended.
+            QString line = entry.stored    ? QStringLiteral("stored")
+                           : entry.waiting ? QStringLiteral("waiting")
+                                           : QStringLiteral("open");
+            if (entry.draft) {
+                if (entry.draft->title)
+                    line += QStringLiteral(" [%1]").arg(*entry.draft->title);
+                line += QStringLiteral(": ") + entry.draft->text;
+            } else {
+                line += QStringLiteral(", unreadable: ") + entry.draft.error().message();
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -62,13 +99,19 @@
     {
         m_db = std::make_unique<TestDatabase>();
         m_state = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and with that as XDG_STATE_HOME the
+        // drafts could end up in the person's own state folder.
+        QVERIFY2(m_state->isValid(), qPrintable(m_state->errorString()));
     }
 
     void listsWaitingAndOpenDrafts()
     {
-        // With no drafts, the listing prints nothing.
-        QCOMPARE(notes({QStringLiteral("drafts")}).out, QByteArray());
-        leave(Draft{QStringLiteral("Inköp\nmjölk"), std::nullopt});
+        // With no drafts, the listing prints nothing. A tool that did not run prints nothing
+        // either, so the status is checked first.
+        const testsupport::ProgramRun none = notes({QStringLiteral("drafts")});
+        QCOMPARE(none.status, 0);
+        QCOMPARE(none.out, QByteArray());
+        QVERIFY(leave(Draft{QStringLiteral("Inköp\nmjölk"), std::nullopt}));
         // This slot stays claimed until the test ends, so its draft is still being written and is
         // listed as "öppet".
         store::Result<store::DraftSlot> running
@@ -88,7 +131,8 @@
                                      QStringLiteral("öppet\tTitel\t5 tecken")}));
         // Listing changes nothing.
         QCOMPARE(m_db->count(), 0);
-        QCOMPARE(drafts().list()->size(), std::size_t(2));
+        QCOMPARE(held(), QStringList({QStringLiteral("open [Titel]: pågår"),
+                                      QStringLiteral("waiting: Inköp\nmjölk")}));
     }
 
     void saveStoresWaitingDraftsOnly()
@@ -98,8 +142,8 @@
         // Having no title, this draft is stored under its first line, as the lookup by "Första
         // raden" below expects.
         const Draft untitled{QStringLiteral("Första raden\nandra raden"), std::nullopt};
-        leave(titled);
-        leave(untitled);
+        QVERIFY(leave(titled));
+        QVERIFY(leave(untitled));
         store::Result<store::DraftSlot> running
             = store::DraftSlot::claim(drafts(), store::DraftSlot::Restore::None);
         QVERIFY(running);
@@ -117,19 +161,18 @@
             stored.insert(row.title.toString(), row.text.toString());
         QCOMPARE(stored.value(QStringLiteral("Rubrik")), titled.text);
         QCOMPARE(stored.value(QStringLiteral("Första raden")), untitled.text);
-        // The stored drafts are gone; the one still being written stays.
-        const auto left = drafts().list();
-        QVERIFY(left);
-        QCOMPARE(left->size(), std::size_t(1));
-        QVERIFY(!left->front().waiting);
-        // Nothing waits any more: a second --save stores nothing.
+        // The stored drafts are gone; the one still being written stays as it was.
+        const QStringList stillOpen{QStringLiteral("open: pågår")};
+        QCOMPARE(held(), stillOpen);
+        // Nothing waits any more: a second --save stores nothing and leaves the open draft alone.
         QCOMPARE(notes({QStringLiteral("drafts"), QStringLiteral("--save")}).status, 0);
         QCOMPARE(m_db->count(), 2);
+        QCOMPARE(held(), stillOpen);
     }
 
     void draftThatCannotBeStoredStays()
     {
-        leave(Draft{QStringLiteral("behåll mig"), std::nullopt});
+        QVERIFY(leave(Draft{QStringLiteral("behåll mig"), std::nullopt}));
         // A trigger that aborts every insert makes storing fail inside the database.
         m_db->exec(QStringLiteral("CREATE TRIGGER nej BEFORE INSERT ON Memo "
                                   "BEGIN SELECT RAISE(ABORT, 'skrivning nekad'); END"));
@@ -139,16 +182,23 @@
         // later run.
         QCOMPARE(saved.status, 2);
         QVERIFY2(saved.err.contains(m_db->path()), qPrintable(saved.err));
-        const auto left = drafts().list();
-        QVERIFY(left);
-        QCOMPARE(left->size(), std::size_t(1));
-        QVERIFY(left->front().waiting);
+        QCOMPARE(m_db->count(), 0);
+        QCOMPARE(held(), QStringList{QStringLiteral("waiting: behåll mig")});
+        // Once the database takes notes again, a later run does store it.
+        m_db->exec(QStringLiteral("DROP TRIGGER nej"));
+        const testsupport::ProgramRun later
+            = notes({QStringLiteral("drafts"), QStringLiteral("--save")});
+        QVERIFY2(later.status == 0, qPrintable(later.err));
+        const auto rows = m_db->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.front().text.toString(), QStringLiteral("behåll mig"));
+        QCOMPARE(held(), QStringList());
     }
 
     // A draft that could not be removed once stored would be stored again at every run.
     void draftThatCannotBeRemovedIsNeverStoredTwice()
     {
-        leave(Draft{QStringLiteral("en gång"), std::nullopt});
+        QVERIFY(leave(Draft{QStringLiteral("en gång"), std::nullopt}));
         {
             const testsupport::ReadOnlyFolder readOnly(drafts().path());
             if (!readOnly.readOnly())
@@ -165,6 +215,8 @@
                 QCOMPARE(m_db->count(), 0);
             }
         }
+        // The refused runs did not mark the draft as stored either: it still waits.
+        QCOMPARE(held(), QStringList{QStringLiteral("waiting: en gång")});
         // Marked as stored but left behind: listed so, and never stored again.
         const auto listed = drafts().list();
         QVERIFY(listed && listed->size() == 1);
@@ -189,10 +241,15 @@
 
     void saveBelongsToDrafts()
     {
+        // With a draft waiting, a command line that is refused but acted on all the same shows.
+        QVERIFY(leave(Draft{QStringLiteral("rör mig inte"), std::nullopt}));
         // --save belongs only to drafts, and drafts takes no other argument, so both command lines
         // are usage errors with status 1.
         QCOMPARE(notes({QStringLiteral("list"), QStringLiteral("--save")}).status, 1);
         QCOMPARE(notes({QStringLiteral("drafts"), QStringLiteral("x")}).status, 1);
+        // Neither stored the draft nor took it away.
+        QCOMPARE(m_db->count(), 0);
+        QCOMPARE(held(), QStringList{QStringLiteral("waiting: rör mig inte")});
         const QString help = QString::fromUtf8(notes({QStringLiteral("--help")}).out);
         QVERIFY2(help.contains(QStringLiteral("drafts [--save]")), qPrintable(help));
     }
